Sound files that store floating-point samples, such as 32-bit float WAV, open without an error but play as practically silent. Their samples normally lie between -1.0 and 1.0, and the decoded 16-bit output only ever holds values like -1, 0 and 1 for them. Please make files with 32-bit or 64-bit float samples play at their proper level, with 1.0 as full scale. Samples louder than full scale should clip instead of wrapping around, and invalid (NaN) samples should come out as silence. Files with integer samples must decode exactly as they do today.

`SndfileFeed::Read` hands every file to `sf_readf_short`, whatever kind of samples the file holds. For integer encodings this is right, because libsndfile shifts the values to 16 bits. For floating-point encodings it is not: unless told otherwise, libsndfile rounds the stored float to the nearest integer and applies no scale. A file whose samples stay within -1.0 and 1.0 therefore yields only -1, 0 and 1, which nobody can hear.

Take one stereo frame with the samples 0.5 and -0.25. Today both round to 0, so the frame is pure silence. A peak of 1.0 becomes 1 and a peak of -1.0 becomes -1. The channel count, the frequency and the frame count are all set normally, and `Read` returns the expected number of frames. So the failure has no error to go with it, and the program simply plays a sound that seems to be missing.

libsndfile has a command that scales floats on integer reads, `SFC_SET_SCALE_FLOAT_INT_READ`, and it would be the shortest fix. I decide against it because it scales by the measured peak of the file. That would raise a quiet ambience to full volume and lose the level its author chose, and finding the peak means scanning the whole file at open, which is a poor fit for streams. A fixed full scale of 1.0 is what float audio files conventionally mean, so I read the samples with `sf_readf_float` and convert them myself.

The scale factor is 32768. It matches the usual convention that a 16-bit value divided by 32768 gives its float form, so a file converted from 16-bit to float that way comes back with the same numbers. With it, the frame above becomes 16384 and -8192, and -1.0 becomes -32768. The one value at the edge is 1.0 itself, which would give 32768 and does not fit, so it becomes 32767.

Float files may legitimately go beyond full scale, so the conversion has to clamp before it narrows to `int16_t`. A sample of 1.5 scales to 49152 and is clipped to 32767 instead of wrapping to a negative number. Infinities clamp in the same way. A NaN needs its own test, because a clamp lets it through and the integer conversion that follows has no defined value for it; I turn it into 0. One consequence is that a float file written with integer-sized values, say up to 32767.0, now clips heavily. Such files break the convention, and I see no reliable way to tell them from loud ones without scanning the data.

The choice between the two paths belongs in `Open`, where `info` is at hand. Masking `info.format` with `SF_FORMAT_SUBMASK` gives the sample encoding independently of the container, so float data in AIFF or AU is treated like float data in WAV. I check for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. For doubles, `sf_readf_float` narrows each sample to float, which loses nothing that matters for 16-bit output. Any other encoding keeps the existing `sf_readf_short` call, so integer files give the same samples as before.

The float samples need somewhere to go before conversion, since `out` only has room for 16-bit ones. I size a buffer once in `Open` for 1024 frames times the channel count, and let its being non-empty stand for a floating-point file. That avoids a separate flag which could disagree with the buffer, and it keeps the memory bounded even when a caller asks for many frames at once. It also means that `Read` does not allocate while a stream is playing.

A fixed buffer means that one request may take several reads. The interface promises fewer frames than asked only at the end, so the float path has to loop until `n` frames are there or libsndfile returns nothing more. A request for 2500 frames arrives as 1024, 1024 and 452 frames, and the caller still gets 2500 back. The offset into `out` has to advance by frames times `channels`, because `sf_readf_float` counts in frames while the output pointer counts in single samples.

`Seek` needs no change. It moves libsndfile's own read position, and the float buffer never carries frames over from one call to the next, so the first read after a seek starts at the right frame. The reported length stays as it is too, since it comes from `info.frames` whatever the encoding.

A test should decode a small float WAV held in memory with the samples 0, 0.5, -0.25, 1.0, -1.0, 1.5 and NaN, and expect 0, 16384, -8192, 32767, -32768, 32767 and 0. The same values as doubles should give the same result. A stereo float file of more than 1024 frames, read with one call, would pin down the loop and its offsets, and a seek past the first 1024 frames would check the position. A 16-bit WAV should return its samples untouched.

@@ -4,6 +4,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -142,6 +143,23 @@
     return static_cast<sf_count_t>(static_cast<Cursor*>(user)->pos);
 }
 
+// The frames converted at a time when a file holds floating-point samples.
+constexpr size_t kFloatFrames = 1024;
+
+// Floating-point samples, full scale at 1.0, as 16-bit ones: 0.5 becomes 16384 and -1.0 becomes -32768. Anything
+// beyond the 16-bit range is clipped, so 1.0 and all above it become 32767. A NaN would pass through the clamp and
+// has no integer value, so it becomes silence.
+void FloatToPcm16(const float* in, int16_t* out, size_t samples) {
+    for (size_t i = 0; i < samples; ++i) {
+        if (std::isnan(in[i])) {
+            out[i] = 0;
+            continue;
+        }
+        const float scaled = std::clamp(in[i] * 32768.0f, -32768.0f, 32767.0f);
+        out[i] = static_cast<int16_t>(std::lrint(scaled));
+    }
+}
+
 class SndfileFeed final : public PcmFeed {
 public:
     // Null when libsndfile doesn't recognise the data or reports no usable channel count or rate.
@@ -159,6 +177,12 @@
         feed->frequency = info.samplerate;
         // 0 stands for an unknown length; DecodeAll later puts in the real one.
         feed->frames = info.frames > 0 ? static_cast<uint64_t>(info.frames) : 0;
+        // libsndfile's 16-bit read rounds floating-point samples without scaling them, which leaves
+        // -1, 0 and 1 of a normal file. Its own scaling goes by the file's peak and would change
+        // the loudness, so these files are read as float and converted here.
+        const int encoding = info.format & SF_FORMAT_SUBMASK;
+        if (encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE)
+            feed->floats_.resize(kFloatFrames * static_cast<size_t>(info.channels));
         return feed;
     }
     // The cursor is a member, so it is still alive while sf_close runs. This also cleans up when
@@ -167,8 +191,10 @@
         if (file_)
             sf_close(file_);
     }
-    // The readf call counts in frames, not in single samples, as n does.
+    // The readf calls count in frames, not in single samples, as n does.
     size_t Read(int16_t* out, size_t n) override {
+        if (!floats_.empty())
+            return ReadFloat(out, n);
         sf_count_t got = sf_readf_short(file_, out, static_cast<sf_count_t>(n));
         return got > 0 ? static_cast<size_t>(got) : 0;
     }
@@ -176,8 +202,26 @@
 
 private:
     SndfileFeed() = default;
+    // Read for files with floating-point samples. Goes on piece by piece until n frames are there
+    // or the file ends, since a short read means the end: 2500 frames take 1024, 1024 and 452.
+    size_t ReadFloat(int16_t* out, size_t n) {
+        const size_t width = static_cast<size_t>(channels);
+        size_t done = 0;
+        while (done < n) {
+            const size_t want = std::min(n - done, kFloatFrames);
+            const sf_count_t got = sf_readf_float(file_, floats_.data(), static_cast<sf_count_t>(want));
+            if (got <= 0)
+                break;
+            FloatToPcm16(floats_.data(), out + done * width, static_cast<size_t>(got) * width);
+            done += static_cast<size_t>(got);
+        }
+        return done;
+    }
+
     Cursor cursor_;
     SNDFILE* file_ = nullptr;
+    // Room for kFloatFrames frames when the file holds floating-point samples, else empty.
+    std::vector<float> floats_;
 };
 
 // ---- libvorbisfile ------------------------------------------------------------------------------------------------
